The canvas capture tests say little about the picture itself. The bitmap cases always use two rows, and no width leaves two padding bytes. When an older file is replaced or a capture is refused, only the file's size is compared, so wrong contents of the right length would pass.

Please cover pictures of different heights and the missing padding. Check that captured pixels come from their own places in the framebuffer, for whole and partial captures. Also check that a replaced file holds the new picture and that refused captures, including one with no rows, leave the saved file byte for byte unchanged.

The weakness lies in what the tests compare, and I have no reason to suspect the capture code itself. After the second capture in SavesTheFramebufferOfTheCurrentContextAndReplacesAnOlderFile, the test reads the file back and looks only at its size, 54 + 12 * 2 = 78 bytes. After the refused captures it compares the same number again. A file of 78 bytes with the wrong contents satisfies both checks.

The parameterised bitmap test has a similar limit in the vertical direction. The parameter holds columns and rowSize, while rows is a constant 2 inside the test body. The largest case is therefore 5 columns with 16-byte rows, which gives a file of 54 + 32 = 86 bytes. Every size in these cases fits in one byte, so a header writer that stored only the lowest byte of the file size would pass.

The widths have a gap as well. The comment above the instantiation lists 0, 3, 1 and 1 padding bytes, so a remainder of two padding bytes is never tried. Two columns need 6 bytes and occupy 8, which fills that gap. I append this case to the existing list, so the cases already there keep their positions.

For the height, I make rows a member of the parameter instead of writing a second test body. The test already computes its expectations from rows, so only the source of the value has to change. The struct then describes more than a width, so I rename it to PictureSize. It sits in the anonymous namespace, so the new name stays local to this translation unit. The instantiation called Widths keeps its name and its two rows per case, and a second one called Heights varies the rows.

The heights are 1, 3 and 90, each with 5 columns so that every row carries a padding byte. One row is the smallest picture, and three is a small odd count. With 90 rows the pixel data takes 16 * 90 = 1440 bytes and the file 1494, so both sizes in the header need a second byte. I do not go much higher because the test stores 100 + r as the green byte, which fits only up to 156 rows. A comment on the member records that limit.

The next need is a convenient way to ask a bitmap file for a pixel. PixelAt takes the file, its number of columns and a position counted from the bottom left, and returns red, green and blue. It has to reverse the stored order, because the file holds blue first. Counting from the bottom left matches GlTestContext::Pixel, so positions in the file and in the framebuffer read alike. PaddedRowSize supplies the row length by rounding three bytes per column up to a multiple of 4.

The parameterised test does not use PaddedRowSize. Its row sizes stay as literals beside the columns, because a table written out by hand is an independent statement of the rule. If the expectation came from a formula that resembles the one being tested, a shared mistake could go unnoticed. In the new capture test the formula only locates pixels and gives the expected file size, so the convenience outweighs that concern.

For the capture I want a framebuffer in which position matters. A single clear colour cannot reveal a shifted or inverted picture. PaintedAt numbers the pixels with (x + 3 * y) % 8 and turns the three bits of that number into fully on or fully off channels. Neighbours along a row differ by 1 and neighbours along a column by 3, so they never share a colour. Using only 0 and 255 also keeps the comparison exact, since no intermediate value has to survive rounding in the framebuffer.

Two positions show how this works on the 7 x 5 framebuffer. The bottom left pixel has index 0 and is black, while the top left pixel at row 4 has index 12 % 8 = 4 and is blue. If the whole picture were written upside down, PixelAt would return blue at (0, 0) where black is expected. Exchanged red and blue would show at (1, 0), whose index 1 means pure red.

The captured sizes follow from the contract of SaveGLBitmap, which reads the lower-left (w + 1) x h pixels. The pair 6, 5 takes the whole framebuffer in 24-byte rows. The pair 3, 2 takes a corner, so a capture from the top or the right would show. The pair 0, 5 is a single column, and 6, 1 is a single row. For each pair the test checks the file size, the width and height in the header, and then every pixel. It does not compare the padding of a captured row, because the contract does not say what those bytes hold.

The replacement test needs two different pictures. The bytes compared just before the second capture are those of a blue pixel, so I clear the framebuffer to green before capturing again. Today the test would accept a 78-byte file that still held blue pixels. With the new checks, all 3 x 2 pixels must be green, and a blue one fails with its own values printed.

The bytes of that second file go into saved, and the checks after the refusals compare the whole file with it. This replaces the size comparison with a stricter one, since equal vectors also have equal sizes. I add a capture with width 2 and height 0 beside the existing one with width -1, because either dimension can make the picture empty and the contract returns false for an empty size. I leave negative heights out, since the contract speaks only of an empty size.

The last refusal happens after the context is gone, outside the inner block. For that reason saved is declared next to path and not where it is filled. The file must still hold the same bytes there too. Until now that final call is checked only for its return value, so a capture that emptied the file before finding no context would go unnoticed.

The size of the second capture becomes an ASSERT_EQ, because the following loop indexes into the vector. ReadFile returns an empty vector for a file it cannot open, and reading pixels from that would be undefined behaviour. The new capture test guards its loop in the same way. The only new include is the standard array header for the Colour alias, and the comment at the top is widened to mention heights and refused captures.

@@ -1,5 +1,6 @@
-// Capture of the canvas into a bitmap file: the header and row padding for several widths, the
-// pixels read under the current context, replacing an older file, and the failures reported.
+// Capture of the canvas into a bitmap file: the header and row padding for several widths and
+// heights, the pixels read under the current context and their places in the picture, replacing an
+// older file, and the failures reported, which leave the older file as it was.
 #include "scene/CanvasCapture.h"
 #include "support/ByteNamedEntries.h"
 #include "support/GlTestContext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-struct Width {
+// Red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// Three bytes per column, rounded up to a multiple of 4.
+int32_t PaddedRowSize(int32_t columns) {
+    return (columns * 3 + 3) / 4 * 4;
+}
+
+// The pixel of a bitmap file in column x and row y, counted from the bottom left as in
+// GlTestContext::Pixel. The file stores blue first.
+Colour PixelAt(const std::vector<uint8_t>& file, int32_t columns, int32_t x, int32_t y) {
+    const size_t at = 54 + size_t(y * PaddedRowSize(columns) + x * 3);
+    return {file[at + 2], file[at + 1], file[at]};
+}
+
+// A colour that differs from those of the neighbours along the row and along the column. Its
+// channels are fully on or off, so that the framebuffer holds them exactly.
+Colour PaintedAt(int32_t x, int32_t y) {
+    const int32_t index = (x + 3 * y) % 8;
+    const auto channel = [index](int32_t bit) { return uint8_t((index & bit) != 0 ? 255 : 0); };
+    return {channel(1), channel(2), channel(4)};
+}
+
+struct PictureSize {
     // A row takes three bytes per column, rounded up to a multiple of 4: 5 columns need 15 bytes
     // and occupy 16.
     int32_t columns;
     int32_t rowSize;
+    int32_t rows;  // at most 156, since the test stores 100 + row in a byte
 };
 
-class BitmapRows : public testing::TestWithParam<Width> {};
+class BitmapRows : public testing::TestWithParam<PictureSize> {};
 
 TEST_P(BitmapRows, HeaderAndEveryPixelOfEveryPaddedRowAreWritten) {
-    const auto [columns, rowSize] = GetParam();
-    const int32_t rows = 2;
+    const auto [columns, rowSize, rows] = GetParam();
     // The marker lets the test see that padding bytes are carried over from the input as they are.
     std::vector<uint8_t> rgb(size_t(rowSize) * rows, 0xEE);  // padding bytes marked
     for (int32_t r = 0; r < rows; ++r)
@@ -82,14 +107,21 @@
     }
 }
 
-// The widths leave 0, 3, 1 and 1 padding bytes per row.
-INSTANTIATE_TEST_SUITE_P(Widths, BitmapRows, testing::Values(Width{4, 12}, Width{3, 12}, Width{5, 16}, Width{1, 4}));
+// The widths leave 0, 3, 1, 1 and 2 padding bytes per row.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapRows,
+                         testing::Values(PictureSize{4, 12, 2}, PictureSize{3, 12, 2}, PictureSize{5, 16, 2},
+                                         PictureSize{1, 4, 2}, PictureSize{2, 8, 2}));
+
+// With 90 rows the file has 54 + 1440 = 1494 bytes, so the sizes in the header need a second byte.
+INSTANTIATE_TEST_SUITE_P(Heights, BitmapRows,
+                         testing::Values(PictureSize{5, 16, 1}, PictureSize{5, 16, 3}, PictureSize{5, 16, 90}));
 
 TEST(CanvasCapture, SavesTheFramebufferOfTheCurrentContextAndReplacesAnOlderFile) {
     // The directory is declared outside the inner block so that it outlives the context and can
     // serve the last check, made when no context is current.
     QTemporaryDir dir;
     const QString path = dir.filePath("canvas.bmp");
+    std::vector<uint8_t> saved;  // the last file written, which the refused captures must leave
     {
         GlTestContext gl(10, 6);
         ASSERT_TRUE(gl.IsValid());
@@ -110,15 +142,24 @@
         EXPECT_EQ((std::vector<uint8_t>{file[57], file[58], file[59]}), (std::vector<uint8_t>{255, 0, 0}));
         // The second capture is smaller than the first, 78 bytes against 246, so leftovers of the
         // older file would show in the size.
+        // The older picture has no green, so the pixels tell the two files apart as well.
+        gl.Clear(0, 1, 0);
         ASSERT_TRUE(CanvasCapture::SaveGLBitmap(path.toStdString(), 2, 2));
-        EXPECT_EQ(ReadFile(path).size(), 54u + 12 * 2);
+        saved = ReadFile(path);
+        ASSERT_EQ(saved.size(), 54u + 12 * 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(saved, 3, x, y), (Colour{0, 255, 0})) << "column " << x << ", row " << y;
 
         EXPECT_FALSE(CanvasCapture::SaveGLBitmap(dir.filePath("missing/canvas.bmp").toStdString(), 2, 2));
         EXPECT_FALSE(QFile::exists(dir.filePath("missing/canvas.bmp")));
-        EXPECT_FALSE(CanvasCapture::SaveGLBitmap(path.toStdString(), -1, 2));
-        EXPECT_EQ(ReadFile(path).size(), 54u + 12 * 2) << "a refused capture leaves the file";
+        EXPECT_FALSE(CanvasCapture::SaveGLBitmap(path.toStdString(), -1, 2)) << "no columns";
+        EXPECT_EQ(ReadFile(path), saved) << "a refused capture leaves the file";
+        EXPECT_FALSE(CanvasCapture::SaveGLBitmap(path.toStdString(), 2, 0)) << "no rows";
+        EXPECT_EQ(ReadFile(path), saved) << "a refused capture leaves the file";
     }
     EXPECT_FALSE(CanvasCapture::SaveGLBitmap(path.toStdString(), 2, 2)) << "no current context";
+    EXPECT_EQ(ReadFile(path), saved) << "a capture without a context leaves the file";
 }
 
 // A name is written as given: one that is not UTF-8 (Latin-1 "café.bmp"), one of the longest the file
@@ -155,6 +196,40 @@
     }
 }
 
+// Neighbouring pixels of the framebuffer differ, so a picture that is shifted by a pixel, mirrored
+// or upside down does not pass.
+TEST(CanvasCapture, EveryCapturedPixelComesFromItsOwnPlaceInTheFramebuffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("canvas.bmp");
+    const int32_t width = 7;
+    const int32_t height = 5;
+    GlTestContext gl(width, height);
+    ASSERT_TRUE(gl.IsValid());
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour colour = PaintedAt(x, y);
+            glScissor(x, y, 1, 1);
+            gl.Clear(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        }
+    glDisable(GL_SCISSOR_TEST);
+    // The whole framebuffer, its lower left corner, its first column and its bottom row. The
+    // captured picture has one column more than the width asked for.
+    const std::pair<int32_t, int32_t> sizes[] = {{width - 1, height}, {3, 2}, {0, height}, {width - 1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int32_t columns = w + 1;
+        ASSERT_TRUE(CanvasCapture::SaveGLBitmap(path.toStdString(), w, h));
+        const auto file = ReadFile(path);
+        ASSERT_EQ(file.size(), size_t(54 + PaddedRowSize(columns) * h));
+        EXPECT_EQ(Read32(file, 18), uint32_t(columns));
+        EXPECT_EQ(Read32(file, 22), uint32_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                EXPECT_EQ(PixelAt(file, columns, x, y), PaintedAt(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
 // Copy As BMP drops two columns from a width that leaves 0 or 1 over 4 and keeps the others.
 TEST(CanvasCapture, CopiedWidthDropsTwoColumnsOnlyFromWidthsLeavingZeroOrOneOverFour) {
     const std::pair<int32_t, int32_t> widths[] = {{800, 798}, {801, 799}, {802, 802}, {803, 803}, {4, 2}, {2, 2}};
